The tests for "inherit" and "system" leave gaps where templates depend on the two handlers. No check copies anything from a previous task: the one that gets past the missing-source error finds nothing to copy. None lets a second task take over attachments as it starts after the first. "system" is only called directly, without a task, and the exit status its command gives is not compared.

Please cover attachments handed from task to task, several arguments in one call, sources that keep what they hold, malformed arguments that copy nothing, shell syntax in commands, and a command run from a template's start action, including one that fails.

The weakest spot is the "Previous" source. The case labelled "the previous task's targets, none" expects 0 with empty targets and empty references. That proves only that the source word is accepted and that a previous task is found. A handler that looked up the previous task and then copied nothing would pass it just as well.

The cause lies in the fixture. `start()` attaches A, B and C to the process, so they arrive on the root task, and "first" begins with nothing of its own. Asking "second" for its previous task's targets therefore always gives an empty list, unless "first" takes something over before.

The cheapest way to fill "first" is the handler itself. For example, "first" runs `Root:$TARGET` and then "second" runs `Previous:$TARGET`. Under the present case "second" ends with `{}`, while with the extra step the expected list is A, B. The same chain with `Root:$REFERENCE` and then `p:$reference` should give C.

I considered writing attachments straight into the stored lists of "first". That would be quicker, but it would skip the attach steps a real process goes through, and the question is whether one task's takeover is a usable source for the next. Using "inherit" for both steps keeps the data as the engine makes it.

The chain needs a counter-example too. When "first" holds only C and "second" asks for targets, nothing may arrive, because the kind word selects the attachment type. I also compare what "first" holds before and after, so that a handler that moves attachments instead of copying them is caught.

Direct calls still leave the template route open, where "first" completes and "second" takes over as it starts. At present the completion rule on "first" is `test-wait`, which always refuses, so "second" can never start. `test-hold` refuses only while `hold_released()` is false, so it gives the same waiting process and lets a test release it later. I set the flag to false inside `start()`, so that no earlier release leaks into the next process.

I would rather give `start()` two optional argument lists than write a second builder. Empty lists add no handler and keep the tree that the direct calls use. A non-empty list puts "inherit" on that task's start action. In that case "second" also gets `test-wait` on its completion, so that it is still started when the test looks at it, and its completion cannot interfere with the copying.

With `{"Root:$TARGET"}` on "first" and `{"Previous:$TARGET", "Root:$REFERENCE"}` on "second", the expected sequence is clear. After creation "first" holds A and B, and "second" holds no targets. Once "first" completes, "second" is in `EPM_started` with A and B as targets and C as a reference. Checking "second" before the release matters, because otherwise a copy made too early would look correct.

Argument lists deserve a little more in the table as well. Two valid arguments in one call should fill both kinds, and a copy followed by a missing source should keep the copy and still answer `EPM_inherit_source_task_missing`. The present case has the missing source first, so the reverse order is the natural partner. After every case the root should still hold A, B and C.

The repeated copy is checked only with the root as source both times. In that process the calling task is the root as well, and the previous task can be given the same targets, so I run the second copy from each of the three. Each time the expected result is 0, an empty error stack and A, B held once.

The malformed-argument test shares one process across all its cases and checks only the answer and the log lines. The sixteen-character source is valid and fills "second", so a later check of what is held would see those targets even when the last argument is refused. Starting a process per case fixes that. `RootTaskOfAll1234:$TARGET` must then leave "second" without targets, whereas `RootTaskOfAll123:$TARGET` gives it A and B. The price is one process creation per case, which I accept.

For "system", the table records whether a status was logged but not which one. `ChildCommand` already keeps the decoded status the caller got, so I can expect 3 for `exit 3`, 127 for the program that does not exist, and 0 for the marker script. I leave the log check as it is and do not match the number in its text, since that wording is better not fixed by a test. Reading the marker file as whole lines is also stricter than reading its first word.

The existing commands would mostly survive a naive split on blanks, so they say little about the interpreter. Quoted double blanks, a pipeline, an `||` list and a shell variable would not. For `echo made | tr a-z A-Z` the output file must hold exactly `MADE`, and for `false || echo second` it must hold `second` with no status logged, because the list as a whole succeeds.

Finally, the command has to run from a template. I append a line to a file, so that a second run would show as a second line, and I put `test-record` behind "system" on the same start action. With `; exit 3` at the end, the command fails but the handler answers 0, so `test-record` must still be called once and the task must still be started. I count only the recorded commands that match this command line, because process creation may run other programs of its own.

@@ -1,5 +1,6 @@
 // "inherit": a task takes over the targets, references or signoffs of its root, calling or
-// previous task; "system": a template's command line run through the interpreter.
+// previous task; "system": a template's command line run through the interpreter. Both are
+// called directly and from the actions of a running process's templates.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,25 @@
     }
 
     // "proc" with targets A and B and the reference C (new ones each time); "first" waits
-    // at its completion, "second" starts after it.
-    void start() {
+    // at its completion until completeFirst(), "second" starts after it. Arguments given
+    // for a task put an "inherit" with them on its start action; a "second" that has one
+    // waits at its own completion.
+    void start(const std::vector<std::string>& firstInherits = {},
+               const std::vector<std::string>& secondInherits = {}) {
+        hold_released() = false;
         a_ = label("A", item("A"));
         b_ = label("B", item("B"));
         c_ = label("C", item("C"));
         EPMTaskTemplate* proc = writeTemplate("proc");
         EPMTaskTemplate* first = writeTemplate("first", proc->tag());
-        addRule(first, EPM_complete_action, "test-wait");
+        if (!firstInherits.empty()) addHandler(first, EPM_start_action, "inherit", firstInherits);
+        addRule(first, EPM_complete_action, "test-hold");
         EPMTaskTemplate* second = writeTemplate("second", proc->tag());
         setStartPredecessors(second, {first});
+        if (!secondInherits.empty()) {
+            addHandler(second, EPM_start_action, "inherit", secondInherits);
+            addRule(second, EPM_complete_action, "test-wait");
+        }
         const tag_t process = createProcess(
             proc, "process", {{a_, EPM_target_attachment}, {b_, EPM_target_attachment}, {c_, EPM_reference_attachment}});
         ASSERT_NE(process, tag_t{0});
@@ -60,6 +70,12 @@
     HandlerRun inherit(const char* task, const std::vector<const char*>& texts) {
         Arguments arguments(texts);
         return run_action_handler("inherit", action_message(tasks_.at(task), EPM_start_action, arguments.get()));
+    }
+
+    // Lets "first" complete, which starts "second".
+    void completeFirst() {
+        hold_released() = true;
+        ASSERT_EQ(EPM_trigger_action(tasks_.at("first"), EPM_complete_action, ""), 0);
     }
 
     // The task's attachments of one type, by label.
@@ -96,7 +112,11 @@
         {"the root's targets", "second", {"Root:$TARGET"}, 0, {"A", "B"}, {}},
         {"any word of the right letters", "second", {"rx:xtarget"}, 0, {"A", "B"}, {}},
         {"the calling task's references", "first", {"Calling:$REFERENCE"}, 0, {}, {"C"}},
+        {"the calling task's targets", "first", {"c:$target"}, 0, {"A", "B"}, {}},
+        {"both kinds by two arguments", "second", {"Root:$TARGET", "Root:$REFERENCE"}, 0, {"A", "B"}, {"C"}},
         {"the previous task's targets, none", "second", {"Previous:$TARGET"}, 0, {}, {}},
+        {"a missing source after a copy", "first", {"Root:$REFERENCE", "Previous:$TARGET"},
+         EPM_inherit_source_task_missing, {}, {"C"}},
         {"no previous task", "first", {"p:$reference"}, EPM_inherit_source_task_missing, {}, {}},
         {"the next argument after a missing source", "first", {"Previous:$TARGET", "Root:$REFERENCE"},
          EPM_inherit_source_task_missing, {}, {"C"}},
@@ -110,18 +130,55 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(held(c.task, EPM_target_attachment), c.targets);
         EXPECT_EQ(held(c.task, EPM_reference_attachment), c.references);
+        // A copy: the root keeps what it holds.
+        EXPECT_EQ(held("proc", EPM_target_attachment), (Labels{"A", "B"}));
+        EXPECT_EQ(held("proc", EPM_reference_attachment), (Labels{"C"}));
     }
 }
 
 // The root's targets are the same process's: a sub-task may hold them as well, and the
-// second copy finds them all there already.
+// second copy, whichever task it is made from, finds them all there already.
 TEST_F(InheritTest, TheRootsTargetsTwiceChangeNothingTheSecondTime) {
-    start();
-    ASSERT_EQ(inherit("second", {"Root:$TARGET"}).result, 0);
-    const HandlerRun again = inherit("second", {"Root:$TARGET"});
-    EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(again.stack, Stack{});
-    EXPECT_EQ(held("second", EPM_target_attachment), (Labels{"A", "B"}));
+    for (const char* argument : {"Root:$TARGET", "Calling:$TARGET", "Previous:$TARGET"}) {
+        SCOPED_TRACE(argument);
+        start();
+        // The previous task has them too.
+        ASSERT_EQ(inherit("first", {"Root:$TARGET"}).result, 0);
+        ASSERT_EQ(inherit("second", {"Root:$TARGET"}).result, 0);
+        const HandlerRun again = inherit("second", {argument});
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.stack, Stack{});
+        EXPECT_EQ(held("second", EPM_target_attachment), (Labels{"A", "B"}));
+    }
+}
+
+// What a task took over is its own to hand on: the next task finds it there, by its type,
+// and the task keeps it.
+TEST_F(InheritTest, ThePreviousTaskHandsOnWhatItTookOver) {
+    struct Case {
+        const char* label;
+        const char* taken;  // by "first"
+        const char* asked;  // by "second"
+        Labels targets;
+        Labels references;
+    };
+    const Case cases[] = {
+        {"its targets", "Root:$TARGET", "Previous:$TARGET", {"A", "B"}, {}},
+        {"its references", "Root:$REFERENCE", "p:$reference", {}, {"C"}},
+        {"targets of a task with references only", "Root:$REFERENCE", "Previous:$TARGET", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start();
+        ASSERT_EQ(inherit("first", {c.taken}).result, 0);
+        const Labels targets = held("first", EPM_target_attachment);
+        const Labels references = held("first", EPM_reference_attachment);
+        EXPECT_EQ(inherit("second", {c.asked}).result, 0);
+        EXPECT_EQ(held("second", EPM_target_attachment), c.targets);
+        EXPECT_EQ(held("second", EPM_reference_attachment), c.references);
+        EXPECT_EQ(held("first", EPM_target_attachment), targets);
+        EXPECT_EQ(held("first", EPM_reference_attachment), references);
+    }
 }
 
 // Placed on an action of its own task, the copy runs once: each attach it makes runs the
@@ -169,6 +226,20 @@
     EXPECT_EQ(held("proc", EPM_target_attachment), (Labels{"A", "B"}));
 }
 
+// On the start actions of two tasks in a row, each copy is made as its task starts: the
+// second one only once the first task is complete, and from what that task holds.
+TEST_F(InheritTest, StartActionsHandTheAttachmentsAlong) {
+    start({"Root:$TARGET"}, {"Previous:$TARGET", "Root:$REFERENCE"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(held("first", EPM_target_attachment), (Labels{"A", "B"}));
+    EXPECT_EQ(held("second", EPM_target_attachment), Labels{});
+    ASSERT_NO_FATAL_FAILURE(completeFirst());
+    EXPECT_EQ(EPMTask::loadTask(tasks_.at("second"))->getState(), EPM_started);
+    EXPECT_EQ(held("second", EPM_target_attachment), (Labels{"A", "B"}));
+    EXPECT_EQ(held("second", EPM_reference_attachment), (Labels{"C"}));
+    EXPECT_EQ(held("first", EPM_target_attachment), (Labels{"A", "B"}));
+}
+
 // Another process's target is still refused.
 TEST_F(InheritTest, AnotherProcesssTargetIsStillRefused) {
     start();
@@ -193,9 +264,9 @@
         {"RootTaskOfAll123:$TARGET", 0},  // sixteen before the ":"
         {"RootTaskOfAll1234:$TARGET", 1},
     };
-    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
+        start();
         const HandlerRun run = inherit("second", {c.argument});
         EXPECT_EQ(run.result, c.lines == 0 ? 0 : EPM_unknown_data_token);
         std::size_t lines = 0;
@@ -203,6 +274,7 @@
              at != std::string::npos; at = run.log.find("Invalid inheritance arguments:", at + 1))
             ++lines;
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(held("second", EPM_target_attachment), (c.lines == 0 ? Labels{"A", "B"} : Labels{}));
     }
 }
 
@@ -238,6 +310,13 @@
         std::filesystem::remove_all(dir_);
         InheritTest::TearDown();
     }
+    // The lines of a file in the test's directory; none when there is no such file.
+    std::vector<std::string> linesOf(const char* name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path dir_;
 };
 
@@ -251,12 +330,13 @@
         const char* label;
         std::vector<const char*> arguments;
         std::size_t commands;
+        int status;
         bool logged;
     } cases[] = {
-        {"no argument", {}, 0, false},
-        {"a failing command", {"exit 3", "ignored"}, 1, true},
-        {"a command that does not exist", {"/nonexistent/program"}, 1, true},
-        {"the marker command", {command.c_str()}, 1, false},
+        {"no argument", {}, 0, 0, false},
+        {"a failing command", {"exit 3", "ignored"}, 1, 3, true},
+        {"a command that does not exist", {"/nonexistent/program"}, 1, 127, true},
+        {"the marker command", {command.c_str()}, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -270,13 +350,63 @@
         if (!commands.empty()) {
             EXPECT_EQ(commands[0].kind, control::ChildCommand::Kind::shell);
             EXPECT_EQ(commands[0].command_line, c.arguments[0]);
+            EXPECT_EQ(commands[0].status, c.status);
         }
         EXPECT_EQ(run.log.find("system: the command ended with status") != std::string::npos, c.logged);
     }
-    std::ifstream made(marker);
-    std::string word;
-    made >> word;
-    EXPECT_EQ(word, "made");
+    EXPECT_EQ(linesOf("marker"), (Labels{"made"}));
+}
+
+// The argument is one command line for the interpreter, not a program and its words.
+TEST_F(SystemTest, TheInterpreterReadsTheCommandLine) {
+    const struct {
+        const char* label;
+        const char* command;
+        const char* line;
+    } cases[] = {
+        {"blanks in quotes", "echo 'two  blanks'", "two  blanks"},
+        {"a pipeline", "echo made | tr a-z A-Z", "MADE"},
+        {"a second command after a failed one", "false || echo second", "second"},
+        {"a variable", "word=set; echo \"$word\"", "set"},
+    };
+    const std::string output = (dir_ / "output").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string command = std::string("{ ") + c.command + "; } > " + output;
+        Arguments arguments({command.c_str()});
+        const HandlerRun run = run_action_handler("system", action_message(0, EPM_start_action, arguments.get()));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.log.find("system: the command ended with status"), std::string::npos);
+        EXPECT_EQ(linesOf("output"), (Labels{c.line}));
+    }
+}
+
+// On a template's start action the command runs once, as the task starts; also when it
+// fails, the handler after it is called and the task is started.
+TEST_F(SystemTest, ATemplatesCommandRunsAsItsTaskStarts) {
+    const std::string output = (dir_ / "started").string();
+    for (const char* ending : {"", "; exit 3"}) {
+        const std::string command = "echo started >> " + output + ending;
+        SCOPED_TRACE(command);
+        std::filesystem::remove(output);
+        control::clear_child_commands();
+        handler_calls().clear();
+        EPMTaskTemplate* proc = writeTemplate("proc");
+        EPMTaskTemplate* work = writeTemplate("work", proc->tag());
+        addHandler(work, EPM_start_action, "system", {command});
+        addHandler(work, EPM_start_action, "test-record");
+        addRule(work, EPM_complete_action, "test-wait");
+        const tag_t process = createProcess(proc);
+        ASSERT_NE(process, tag_t{0});
+        EXPECT_EQ(EPMTask::loadTask(tasksOf(process).at("work"))->getState(), EPM_started);
+        EXPECT_EQ(linesOf("started"), (Labels{"started"}));
+        const auto commands = control::child_commands();
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [&](const control::ChildCommand& child) { return child.command_line == command; }),
+                  1);
+        const std::vector<std::string> called = calledHandlers();
+        EXPECT_EQ(std::count(called.begin(), called.end(), "test-record"), 1);
+    }
 }
 
 }  // namespace
